`zqecg hrv` always prints every figure for every window and for the record itself. Someone who wants only SDNN and RMSSD per record has to filter both lines and columns with another tool, and differently for tsv and jsonl. Let the user restrict the output with two options. `--rows` takes all, windows or record. `--figures` takes a comma-separated list of figure names, written in the order given, or all. The help should list the names, and an unknown or repeated name should be a usage error. Without these options the output must stay as it is today.

The command computes a vector of rows for each input and prints all of it. The tsv header appends every entry of `names`, the jsonl branch loops `k` from 0 to `names.size()`, and the tsv branch loops over all of `values`. Each row in `res->rows` produces a line, whether `f.wholeRecord` is set or not. `--window` changes how many lines there are, but no option selects among them, so a user who wants a short summary gets the full table and has to cut it down.

Two independent choices are missing: which lines, and which columns. They belong together because both answer the same question, namely what part of the analysis is written, and because the typical request uses both, such as two figures on one line per record. I keep them as separate options, since somebody plotting windows may still want every figure, and somebody comparing records may want only a few.

For the lines, three values are enough: `all`, `windows` and `record`. The last one reuses the word that the output already puts in the window column for the record's own row. The filter is one condition at the top of the loop over `res->rows`, before the figure values are computed for that row. It applies to tsv and jsonl alike because both branches come after it. `Check::oneOf` already refuses other texts for `--format`, so it does the same for `--rows`.

I do not try to skip the window computation when only the record's line is wanted. `hrvAnalysis` documents that the record's spectral figures are the mean of the complete windows' figures, so the windows are needed anyway. Passing a different window length to get fewer rows would change `vlf`, `lf` and `hf` on the record's line, which would be a wrong result and not a shorter output. Filtering at print time keeps each printed number identical to the one in the full table.

For the columns, I turn the list into indices into `clinical::hrvFigureNames()` once, before the header is written. The header, the jsonl loop and the tsv loop then all walk the same index vector, so the header and the data lines cannot disagree. The indices also keep the existing pairing between `names[k]` and `values[k]`, and the special case that writes `nn_count` as an integer in jsonl still works, because it looks at `names[k]` and not at the position in the output.

The obvious alternative is to bind `--figures` to a `std::vector<std::string>`, as `INPUT` is. `Option` offers no way to limit how many values such an option takes, and CLI11 lets a vector option go on consuming arguments. With `--figures sdnn_ms 100`, the record `100` would then probably be taken as a figure name. A single comma-separated text takes exactly one argument, so the inputs can follow it without a separator.

The order of the list decides the order of the columns. That costs nothing with an index vector and spares the user a reordering step. A repeated name is refused: in jsonl the second assignment to the same key would simply overwrite the first, while tsv would show two identical columns, so the two formats would differ. An error is clearer than either behaviour, and a repeated name is most likely a typing mistake.

The default is the word `all` and not an empty string. An empty default would make `--figures ""`, perhaps from an unset shell variable, silently mean everything. With `all` as the default, an empty text is just a name that does not exist and is refused, and so is the empty piece in `sdnn_ms,` after the trailing comma. The word also shows up in the help through `capture_default_str`. It is accepted only on its own, so `all,sdnn_ms` is refused as well.

A bad name throws `UsageError`, as the check on `--beats` just above does, and `CommandLine.h` says that such an error from a callback is reported as the parser's own, with exit code 2. The message quotes the name and lists the known ones. Choosing the figures stays after the input checks and before the header, so a refused list leaves standard output empty. The option's help uses the same joined list, built from `hrvFigureNames()`, so a figure added there later appears without touching this command.

As an example, take a one-hour record with the default window of 300 seconds. It has 12 complete windows, so the tsv output is a header, 12 window lines and one record line, each with all the figures. With `--rows record --figures rmssd_ms,sdnn_ms`, the header reads `record`, `window`, `start_s`, `end_s`, `rmssd_ms`, `sdnn_ms`, and one data line follows, with `record` in its second column. In jsonl, the same options give a single object with those six keys in that order. With neither option, the index vector runs from 0 to the last name and no row is skipped, so the text is the same as now.

One case is new. A record of 200 seconds has no complete 300-second window, so `--rows windows` leaves it with no lines at all. Until now `out` always holds at least the record's row, because `hrvAnalysis` puts that row last in every result. I return early when `out` is empty, so that no zero-length write is passed to `checkedWrite`. The tsv header is still printed in that case, which is right for a table without rows.

A test should pin the default output against the full table in both formats, and then check that each restricted output is exactly the matching subset of it. It should cover a list in another order than the names', `nn_count` on its own in jsonl staying an integer, and the short record with `--rows windows`. Exit code 2 should be checked for an unknown name, a repeated name, an empty text and a trailing comma. The comment at the top of the source describes the output, so it has to mention both options and say that the four leading columns always stay.

@@ -5,7 +5,10 @@
 // beats with --beats clinical. Only NN intervals count (see
 // zqecg/clinical/Hrv.h for the definitions). tsv: a header line, then one line per window and
 // one per record (window "record"), "-" for an undefined figure; jsonl: one object per line with
-// the same names, null for an undefined figure.
+// the same names, null for an undefined figure. --rows keeps only the windows' lines or only the
+// records' own, --figures only the figures it names, in the order given; record, window, start_s
+// and end_s are always written.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,8 @@
     double window = 300;
     std::string beats;  // empty: atr for WFDB records, engine for record files
     std::string format = "tsv";
+    std::string rows = "all";     // all, windows or record
+    std::string figures = "all";  // all, or names of clinical::hrvFigureNames() with commas between
     unsigned jobs = defaultJobs();
 };
 
@@ -46,6 +51,38 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The names of the figures with commas between, for the help and for the message on a refused name.
+std::string hrvFigureList() {
+    std::string list;
+    for (const auto& n : clinical::hrvFigureNames()) list += (list.empty() ? "" : ",") + n;
+    return list;
+}
+
+// The figures that the text of --figures asks for, as indices into names, in the order to write
+// them. Throws UsageError for a name that is no figure (an empty one included) or is given twice.
+std::vector<std::size_t> hrvChosenFigures(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::size_t> chosen;
+    if (text == "all") {
+        for (std::size_t k = 0; k < names.size(); ++k) chosen.push_back(k);
+        return chosen;
+    }
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(from, last ? std::string::npos : comma - from);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end())
+            throw UsageError("--figures: \"" + name + "\" is not a figure (all, or some of " + hrvFigureList() + ")");
+        const auto k = static_cast<std::size_t>(it - names.begin());
+        if (std::find(chosen.begin(), chosen.end(), k) != chosen.end())
+            throw UsageError("--figures: " + name + " is given twice");
+        chosen.push_back(k);
+        if (last) return chosen;
+        from = comma + 1;
+    }
 }
 
 struct HrvResult {
@@ -63,9 +100,10 @@
     }
     const bool json = a.format == "jsonl";
     const auto& names = clinical::hrvFigureNames();
+    const std::vector<std::size_t> figures = hrvChosenFigures(a.figures, names);
     if (!json) {
         std::string h = "record\twindow\tstart_s\tend_s";
-        for (const auto& n : names) h += "\t" + n;
+        for (std::size_t k : figures) h += "\t" + names[k];
         checkedWrite(stdout, h + "\n");
     }
     auto work = [&](std::size_t i) {
@@ -87,6 +125,7 @@
         if (error) std::rethrow_exception(error);
         std::string out;
         for (const auto& f : res->rows) {
+            if (a.rows == (f.wholeRecord ? "windows" : "record")) continue;  // only the other kind is wanted
             const auto values = clinical::hrvFigureValues(f);
             if (json) {
                 nlohmann::ordered_json j;
@@ -97,16 +136,17 @@
                     j["window"] = f.window;
                 j["start_s"] = f.startS;
                 j["end_s"] = f.endS;
-                for (std::size_t k = 0; k < names.size(); ++k)
+                for (std::size_t k : figures)
                     j[names[k]] = names[k] == "nn_count" ? nlohmann::ordered_json(f.nnCount) : std::isfinite(values[k]) ? nlohmann::ordered_json(values[k]) : nlohmann::ordered_json();
                 out += j.dump() + "\n";
             } else {
                 out += res->name + "\t" + (f.wholeRecord ? std::string("record") : std::to_string(f.window)) + "\t" +
                        hrvNumberText(f.startS) + "\t" + hrvNumberText(f.endS);
-                for (double v : values) out += "\t" + hrvNumberText(v);
+                for (std::size_t k : figures) out += "\t" + hrvNumberText(values[k]);
                 out += "\n";
             }
         }
+        if (out.empty()) return;  // --rows windows, and the record holds no complete window
         checkedWrite(stdout, out);
         checkedFlush(stdout);
     };
@@ -128,6 +168,13 @@
     cmd.add_option("--format", a->format, "Output format: tsv (with a header line) or jsonl")
         .check(Check::oneOf({"tsv", "jsonl"}))
         .capture_default_str();
+    cmd.add_option("--rows", a->rows,
+                    "Lines written: all, windows (the windows' lines only) or record (each record's own line only)")
+        .check(Check::oneOf({"all", "windows", "record"}))
+        .capture_default_str();
+    cmd.add_option("--figures", a->figures,
+                    "Figures written, in the order given: all, or names with commas between, of " + hrvFigureList())
+        .capture_default_str();
     addNumber(cmd, "--jobs,-j", a->jobs, "Inputs analysed at once (default: the number of cores)", between(1, 1024));
     cmd.callback([a] { runHrv(*a); });
 });
